When a colour check in the toolpath view tests fails, the report gives only pixel counts, for instance how many were found and how many lay inside the expected box. It does not say where the wrong pixels are, which box was meant, or, in the tool mark test, which tool position was being tried. Offscreen there is no window to look at, so that is hard to act on. Please make failures of the colour checks say which colour was sought, the box, where the pixels lie and the first one outside. What passes or fails must stay the same.

The colour checks in these tests all rest on `countColour`, which walks the picture and returns a `Count` with two integers, `all` and `inside`. The tests then compare these integers with a minimum, with each other or with zero. That is enough to decide a test, but almost all of what the loop knew is gone by the time an expectation fails: the pixel positions, the colour and the box after it is grown by `grow`.

What remains in a failure is the expression text and two numbers. If `EXPECT_EQ(feed.inside, feed.all)` fails, gtest prints both values, and I learn that some pixels lie outside. I do not learn whether they sit one pixel beyond the edge, which suggests antialiasing or rounding, or at the other end of the picture, which suggests a wrong projection. The checks for zero are poorer still, because they call `countColour` inside the macro and keep nothing but `all`.

The information is cheap to keep, since the loop already visits every pixel. I extend `Count` with the colour, the four edges of the grown box, a `QRect` around all matching pixels, and the first matching pixel outside the box. The loop runs row by row from the top, so "first" means the topmost such pixel, and the leftmost within its row. The test against the box keeps the same four inclusive comparisons. Only the sums `x0 - grow` and so on move out of the condition into `box`, so the counts come out as they do now.

For the output I give `Count` an `operator<<`. It lives in the same namespace as `Count`, so gtest finds it by argument-dependent lookup, and each expectation only needs `<< feed` or the like at its end. gtest evaluates a streamed operand only when the expectation fails, so a passing expectation does not format the streamed count. The alternative is to write a message at each expectation, but that would repeat the same coordinates in several places and the wordings would drift apart. Another option is to save the picture to a file on failure. That needs a place to write to and someone to fetch the file, whereas a line of text arrives with the report itself.

A small example shows the difference. Take a white picture of 20 by 10 pixels with the colour 0050C0 at (5, 5) and at (15, 2), and the box from (4, 4) to (6, 6) with no growth. Today `all` is 2 and `inside` is 1, and a failed equality reports just those two numbers. With the new operator the message adds "2 pixels of colour 0050C0, 1 inside the box (4.0, 4.0)..(6.0, 6.0), spread over (5, 2)..(15, 5), the first outside at (15, 2)". That tells me at once which pixel to ask about.

The empty case needs care. With no matching pixel the `QRect` stays null and there is no stray pixel, so printing either would give coordinates that mean nothing. The spread is therefore printed only when `all` is above zero, and the stray pixel only when `inside` is less than `all`. For the same white picture before any pixel is set, the text is "0 pixels of colour 0050C0, 0 inside the box (4.0, 4.0)..(6.0, 6.0)". The box still appears, because it says where the pixels were expected when a minimum is missed.

The two checks that expect zero pixels pass a box of zeros, which becomes -3 to 3 after the default growth. They never use `inside`, so the box part of their message carries no meaning. The spread is the useful part there, as it shows where the unwanted highlight or tool mark sits. I give these counts names, `plain` and `none`, so that they can be streamed, and I leave the arguments alone. A separate kind of message for these two checks would not be worth its code.

The tool mark test has one more gap. It runs the same two expectations for three tool positions, and a failure does not say which of them was in use. A `SCOPED_TRACE` with the point printed by gtest settles that. `using namespace kadex::testing` is in force here and `testing` also names a namespace inside `kadex`, so I write `::testing::PrintToString` with the leading colons to reach gtest's function.

The message should be pinned down by a test, because otherwise it would be exercised only when something else is already broken. A hand-made `QImage` is enough for that: it needs neither a view nor a path, and every coordinate can be worked out by hand. I check the exact text for the empty picture and for the picture with one pixel inside and one outside. The second case also covers the position of the stray pixel and the spread.

No threshold, box or expected value of the present checks changes, and no production code is involved. The view tests pass or fail exactly as before, and only the report of a failure becomes longer. The comment above `Count` must grow as well, since the struct now holds more than the two counts that it describes.

@@ -46,19 +46,44 @@
   return true;
 }
 
-// Pixels of a colour in the image, and how many lie inside the box (grown by `grow`).
+// Pixels of a colour in the image, and how many lie inside the box (grown by
+// `grow`). The other fields are for the failure messages: what was looked for
+// and where the pixels really are.
 struct Count {
   int all = 0, inside = 0;
+  uint32_t rgb = 0;
+  double box[4] = {};  // the grown box: left, top, right, bottom
+  QRect spread;        // around all the pixels; null when there are none
+  QPoint stray;        // the first pixel outside the box, when inside < all
 };
 Count countColour(const QImage& img, uint32_t rgb, double x0, double y0, double x1, double y1, double grow = 3) {
   Count c;
+  c.rgb = rgb;
+  c.box[0] = x0 - grow, c.box[1] = y0 - grow;
+  c.box[2] = x1 + grow, c.box[3] = y1 + grow;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (!isColour(img.pixel(x, y), rgb)) continue;
       ++c.all;
-      if (x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow) ++c.inside;
+      c.spread |= QRect(x, y, 1, 1);
+      if (x >= c.box[0] && x <= c.box[2] && y >= c.box[1] && y <= c.box[3])
+        ++c.inside;
+      else if (c.all - c.inside == 1)
+        c.stray = QPoint(x, y);
     }
   return c;
+}
+
+// The count as a failing check prints it.
+std::ostream& operator<<(std::ostream& os, const Count& c) {
+  os << QString::asprintf("%d pixels of colour %06X, %d inside the box (%.1f, %.1f)..(%.1f, %.1f)", c.all, c.rgb,
+                          c.inside, c.box[0], c.box[1], c.box[2], c.box[3])
+            .toStdString();
+  if (c.all > 0)
+    os << ", spread over (" << c.spread.left() << ", " << c.spread.top() << ")..(" << c.spread.right() << ", "
+       << c.spread.bottom() << ")";
+  if (c.inside < c.all) os << ", the first outside at (" << c.stray.x() << ", " << c.stray.y() << ")";
+  return os;
 }
 
 struct AppFirst {
@@ -75,6 +100,19 @@
   }
   QImage picture() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// What the colour checks below print when they fail.
+TEST(ToolpathView, ColourCountTellsWhereTheStrayPixelIs) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_EQ(::testing::PrintToString(countColour(img, 0x0050C0, 4, 4, 6, 6, 0)),
+            "0 pixels of colour 0050C0, 0 inside the box (4.0, 4.0)..(6.0, 6.0)");
+  img.setPixel(5, 5, 0xFF0050C0);
+  img.setPixel(15, 2, 0xFF0050C0);
+  EXPECT_EQ(::testing::PrintToString(countColour(img, 0x0050C0, 4, 4, 6, 6, 0)),
+            "2 pixels of colour 0050C0, 1 inside the box (4.0, 4.0)..(6.0, 6.0), "
+            "spread over (5, 2)..(15, 5), the first outside at (15, 2)");
+}
 
 TEST(ToolpathView, ShowsThePathInsideThePartsBox) {
   struct Case {
@@ -101,23 +139,24 @@
     ASSERT_TRUE(f.view.path()->ok()) << toUtf8(f.view.path()->errorText);
     const Count feed = countColour(img, PathStyle{}.feed, std::min(a[0], b[0]), std::min(a[1], b[1]),
                                    std::max(a[0], b[0]), std::max(a[1], b[1]));
-    EXPECT_GT(feed.all, 50);
-    EXPECT_EQ(feed.inside, feed.all);
+    EXPECT_GT(feed.all, 50) << feed;
+    EXPECT_EQ(feed.inside, feed.all) << feed;
   }
 }
 
 TEST(ToolpathView, CurrentLineHighlightedAndAClickNamesTheLine) {
   Fixture f(pathOf(translatorMill(), kMill));
   const uint32_t hl = PathStyle{}.highlight;
-  EXPECT_EQ(countColour(f.picture(), hl, 0, 0, 0, 0).all, 0);
+  const Count plain = countColour(f.picture(), hl, 0, 0, 0, 0);
+  EXPECT_EQ(plain.all, 0) << plain;
   const PathProjection proj = f.view.projection();
   // Line 5 runs from (40, 0) to (40, 30): its middle is highlighted.
   f.view.setCurrentLine(5);
   const auto mid = proj.pixel({40, 15, -1});
   const QImage img = f.picture();
   const Count c = countColour(img, hl, mid[0], mid[1] - 40, mid[0], mid[1] + 40);
-  EXPECT_GT(c.all, 20);
-  EXPECT_EQ(c.inside, c.all);
+  EXPECT_GT(c.all, 20) << c;
+  EXPECT_EQ(c.inside, c.all) << c;
 
   QSignalSpy spy(&f.view, &ToolpathView::lineClicked);
   struct Click {
@@ -170,11 +209,13 @@
     const QImage img = f.picture();
     const auto p = proj.pixel(at);
     const Count mark = countColour(img, 0xFFC800, p[0], p[1], p[0], p[1], 6);
-    EXPECT_GT(mark.all, 10);
-    EXPECT_EQ(mark.inside, mark.all);
+    SCOPED_TRACE("tool at " + ::testing::PrintToString(at));
+    EXPECT_GT(mark.all, 10) << mark;
+    EXPECT_EQ(mark.inside, mark.all) << mark;
   }
   f.view.setRunState(0, std::nullopt);
-  EXPECT_EQ(countColour(f.picture(), 0xFFC800, 0, 0, 0, 0).all, 0);
+  const Count none = countColour(f.picture(), 0xFFC800, 0, 0, 0, 0);
+  EXPECT_EQ(none.all, 0) << none;
 }
 
 // The pane builds on its worker thread from copies: the path arrives on the
